Near the right or bottom edge of the screen, a hint currently opens exactly where it was asked for, so part of its text can lie off the monitor or behind the taskbar. A hint that fits the work area of the monitor under the mouse should be fully visible there. When it would run past the bottom, it should preferably appear above the mouse point, so it does not cover what it describes.

ShowHintAt offsets the measured rectangle by info.HintPos and hands the result to ActivateHintData. Nothing between those two steps compares the rectangle with a monitor. The top-left corner is therefore exactly what HintPos says, and the right and bottom edges depend only on that corner and the measured size. HintPos is probably a little below the mouse by default, so a control low on the screen, or a long hint near the right edge, gets a popup that is partly unreadable.

I correct the rectangle right after the offset, in the manager, instead of in the plain window's ActivateHint. The tree uses its own hint window, TLazyTreeHintWindow, which may position itself through overridden methods, and a correction in the manager reaches it through the rectangle it receives. This is also the place where the mouse point is available in screen coordinates as screen. I choose the monitor from that point and not from the hint rectangle, because a hint that crosses onto a neighbouring monitor should stay on the one the user is looking at. The limit is rcWork, not rcMonitor, so that the taskbar does not hide the text.

Horizontally, a shift to the left is enough. Vertically, a plain shift upwards could put the hint over the item under the mouse, so a hint that passes the bottom is moved until its lower edge is four pixels above the point. If the point itself is over a bottom taskbar, the lower edge stops at the bottom of the work area instead. If there is too little room above, the top edge is held at the top of the work area; the hint may then cover the point, but it is readable. The left and top checks come last, so a hint larger than the work area shows its beginning. When the point is on no monitor, MonitorFromPoint returns null, GetMonitorInfoW fails and the requested position stands.

Take a work area from (0, 0) to (1920, 1040), a mouse point at (1850, 1010), HintPos at (1850, 1030) and a hint measuring 206 by 18. Today the rectangle is (1850, 1030, 2056, 1048), which is cut off on the right and at the bottom. With the correction the lower edge goes to 1006 and the right edge to 1920, giving (1714, 988, 1920, 1006). With the mouse at (300, 200) and HintPos at (300, 220), the result is (300, 220, 506, 238) both before and after, because no edge is crossed.

A test should call ShowHintAt with a callback that sets HintPos near the bottom-right corner of the work area, then check that the window rectangle lies inside rcWork and ends above the mouse point. A second case should pin down that a hint with enough room opens exactly at HintPos. The callback still receives the same information as before, so controls need no change, but a caller that reads the window position near an edge will see the corrected one.

@@ -13,6 +13,30 @@
 namespace {
 const char* const HintClassName = "KrvHintWindow";
 const UINT_PTR HintTimerId = 1;
+// Pixels between the mouse point and the lower edge of a hint moved above it.
+const int HintGapAbove = 4;
+
+// Moves a hint's screen rectangle into the work area of the monitor the mouse point is on. A hint
+// larger than the work area keeps its left and top edges visible; a point on no monitor leaves the
+// rectangle as it is.
+RECT FitHintToMonitor(RECT r, POINT mouse) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(mouse, MONITOR_DEFAULTTONULL), &monitor)) return r;
+    const RECT& work = monitor.rcWork;
+    if (r.bottom > work.bottom) {
+        // Above the mouse point, so the hint does not cover what it describes. The point can lie
+        // over the taskbar, below the work area.
+        LONG bottom = mouse.y - HintGapAbove;
+        if (bottom > work.bottom) bottom = work.bottom;
+        ::OffsetRect(&r, 0, bottom - r.bottom);
+    }
+    if (r.right > work.right) ::OffsetRect(&r, work.right - r.right, 0);
+    // Checked last, so the start of the text wins when there is not enough room.
+    if (r.left < work.left) ::OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top) ::OffsetRect(&r, 0, work.top - r.top);
+    return r;
+}
 }
 
 THintWindow::THintWindow() = default;
@@ -168,6 +192,8 @@
     CancelHint();
     if (::IsRectEmpty(&r)) return false;
     ::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+    // The control may have asked for a place too close to the edge of the screen.
+    r = FitHintToMonitor(r, screen);
     control_ = control;
     wnd_ = wnd;
     cursorRect_ = info.CursorRect;
